Several of the save and export tests spell out the same work by hand. Two of them build the same list of dialog steps, including the special case for the JPEG quality dialog. Two others each write a reference JPEG with the codec, read it back or compare it, and delete it. A change in how the dialogs are driven would have to be made identically in each copy, and the repetition hides what each test checks. Please state this shared work once, keep every existing check at least as strict, and leave the program's own code untouched.

The test that writes every format and the test that holds the old file open drive the save dialog in the same way. Each sets `g_answers` to one path, builds a `steps` vector whose first step is a `PostClick` on `c.id`, adds a second step that clicks `IDOK` when `c.id` is `IDC_SAVE_JPG`, and expects `Run` to give `IDOK`. The only real differences are the path and what is checked afterwards.

`JpegGetsTheChosenQuality` is a third variation of the same sequence. Its first step is a `PostClick` on `IDC_SAVE_JPG`, and its second step plays the quality dialog, but it moves the slider and perhaps clicks `IDC_JPEG_HIGHCOLOR` before pressing `IDOK`. The sequence is therefore one operation with a single variable part, namely what happens in the quality dialog.

The second repetition concerns the reference picture. The quality test and the test of the quality dialog on its own both call `SaveJpegFile` on the composite at 72 dots per inch, with the file in the scratch folder, and remove the file later. One of them then compares two files through `SameBytes`, while the other reads the bytes in order to know their count. Both need the same thing: the bytes that the codec produces for this composite at a given quality value.

I put the dialog sequence into a fixture member, `SaveThrough`, which takes the button's id, the path and an optional step for the quality dialog. It belongs in the fixture because it needs `Run`. It makes its own `CSaveExportDlg`, since none of the three tests looks at the dialog object after `Run` has returned. That also makes the extra block scope in the held-file test unnecessary: the dialog is still destroyed before `CloseHandle(held)`.

The optional step defaults to a click on `IDOK`, which is what the two format loops do today. The helper adds it only for `IDC_SAVE_JPG`, because no other button opens a quality dialog. Adding it for every button would leave an unused step in the script, and that step could then act on a dialog that wrongly stayed open and hide the fault. Keeping the condition in one place keeps that distinction.

The first step has to remain a `PostClick` and must not become a `Click`. The script runs a step from a timer tick and refuses to start another while one is running. A click that is sent for the JPEG button would not return until the quality dialog had closed, so the step that should close it would never run. The posted click lets the step return first, and it works equally well for the buttons that open no second dialog.

For the reference picture I replace `SameBytes` with a free function, `ReferenceJpeg`, which returns the bytes for a quality value. I considered keeping `SameBytes` and sharing only the writing of the file, but then each caller would still have to choose a name, read the file and remember to remove it. Returning the bytes leaves no file for the caller to manage. An empty vector means that writing or reading failed, and both callers assert that it is not empty, so the checks on `SaveJpegFile` and on reading the reference survive in that form.

Two inputs from the format loop show that the dialog sequence is unchanged. For `IDC_SAVE_BMP` with the typed name `flat`, the present code gives `g_answers` one path and makes a vector of one step, and `SaveThrough` does the same. For `IDC_SAVE_JPG` with `flat.jpg`, the present code makes two steps, the posted click and the click on `IDOK`, and the helper makes the same two in the same order. In both cases the expected result is still `IDOK`.

In the quality test, a case whose `value` is 101 writes `reference.jpg` at 101 today, saves `quality.jpg` through the dialogs and compares the two files. With the helper, `ReferenceJpeg(101)` returns the bytes of the same codec call, the dialogs save the same `quality.jpg`, and its bytes are read and compared with `EXPECT_EQ`. The equality required is the same. If it fails, the message can show differing bytes instead of only saying that a condition was false.

The test of the quality dialog on its own asks for the reference at 180, as it does now, and still uses `bytes.size()` for the expected size text. Its temporary file is now called `reference.jpg` instead of `size.jpg`. That cannot collide with the quality test, because the function removes the file before it returns and the scratch folder belongs to one run of the program.

One cost of a shared helper is that a failed expectation inside it reports the helper's line. The format loop and the quality loop already have a `SCOPED_TRACE` with the file name or the quality value, so a failure there still names its case. I use `EXPECT_EQ` inside the helper, as the tests do today, so a wrong result does not stop the caller from going on to check the message boxes or the file.

No new test case is needed, because the existing checks cover both helpers: a wrong step order or a missing quality step leaves the quality dialog without its `IDOK`, so the JPEG that the tests check is not written. What matters is that the checks after each save stay where they are: no message box for a good save, exactly one for a held file, and identical bytes for the JPEG. I leave tests that press other controls first or set flags on the dialog as they are, since stretching the helper to cover them would make it harder to read than what it replaces.

@@ -80,10 +80,17 @@
     ::PostMessageA(Item(dlg, id), BM_CLICK, 0, 0);
 }
 
-bool SameBytes(const std::string& a, const std::string& b)
-{
-    std::vector<unsigned char> x, y;
-    return testutil::ReadFileBytes(a, &x) && testutil::ReadFileBytes(b, &y) && x == y;
+// The bytes of the codec's own JPEG file of the composite at the writer's quality value, at
+// 72 dots per inch; empty when the file could not be written or read. No file stays behind.
+std::vector<unsigned char> ReferenceJpeg(int quality)
+{
+    const std::string path = testutil::ScratchPath("reference.jpg");
+    std::vector<unsigned char> bytes;
+    if (!CLPImageCodec().SaveJpegFile(path.c_str(), g_AppContext.m_CompositeDoc.GetComposite(), quality, 72) ||
+        !testutil::ReadFileBytes(path, &bytes))
+        bytes.clear();
+    remove(path.c_str());
+    return bytes;
 }
 
 class SaveExportTest : public ::testing::Test {
@@ -133,6 +140,19 @@
         if (pDone)
             *pDone = script.m_nDone;
         return result;
+    }
+
+    // Saves through the button id, with path as the file dialog's answer; quality plays the
+    // quality dialog, which only the JPEG button opens. The save dialog must end with IDOK.
+    void SaveThrough(int id, const std::string& path,
+                     const DialogScript::Step& quality = [](CDialog* d) { Click(d, IDOK); })
+    {
+        g_answers = {path};
+        std::vector<DialogScript::Step> steps = {[id](CDialog* d) { PostClick(d, id); }};
+        if (id == IDC_SAVE_JPG)
+            steps.push_back(quality);
+        CSaveExportDlg dlg;
+        EXPECT_EQ(IDOK, Run(dlg, steps));
     }
 
     PFN_CHOOSE_FILE m_pOldChooser = nullptr;
@@ -277,13 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         remove(ExportPath(c.written).c_str());
-        g_answers = {ExportPath(c.typed)};
-        CSaveExportDlg dlg;
         MessageBoxAnswerer boxes;
-        std::vector<DialogScript::Step> steps = {[&](CDialog* d) { PostClick(d, c.id); }};
-        if (c.id == IDC_SAVE_JPG)
-            steps.push_back([](CDialog* d) { Click(d, IDOK); });  // the quality dialog
-        EXPECT_EQ(IDOK, Run(dlg, steps));
+        SaveThrough(c.id, ExportPath(c.typed));
         EXPECT_TRUE(boxes.boxes.empty());
         ASSERT_TRUE(testutil::FileExists(ExportPath(c.written)));
         if (c.tolerance < 0)
@@ -365,22 +380,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        const std::vector<unsigned char> reference = ReferenceJpeg(c.value);
+        ASSERT_FALSE(reference.empty());
         const std::string path = testutil::ScratchPath("quality.jpg");
-        const std::string reference = testutil::ScratchPath("reference.jpg");
-        ASSERT_TRUE(CLPImageCodec().SaveJpegFile(reference.c_str(), g_AppContext.m_CompositeDoc.GetComposite(),
-                                                 c.value, 72));
-        g_answers = {path};
-        CSaveExportDlg dlg;
-        EXPECT_EQ(IDOK, Run(dlg, {[](CDialog* d) { PostClick(d, IDC_SAVE_JPG); },
-                                  [&](CDialog* d) {
-                                      ::SendMessageA(Item(d, IDC_JPEG_SLIDER), TBM_SETPOS, TRUE, c.slider);
-                                      if (!c.highColour)
-                                          Click(d, IDC_JPEG_HIGHCOLOR);
-                                      Click(d, IDOK);
-                                  }}));
-        EXPECT_TRUE(SameBytes(reference, path));
+        SaveThrough(IDC_SAVE_JPG, path, [&](CDialog* d) {
+            ::SendMessageA(Item(d, IDC_JPEG_SLIDER), TBM_SETPOS, TRUE, c.slider);
+            if (!c.highColour)
+                Click(d, IDC_JPEG_HIGHCOLOR);
+            Click(d, IDOK);
+        });
+        std::vector<unsigned char> saved;
+        EXPECT_TRUE(testutil::ReadFileBytes(path, &saved));
+        EXPECT_EQ(reference, saved);
         remove(path.c_str());
-        remove(reference.c_str());
     }
 }
 
@@ -396,11 +408,8 @@
     for (const auto& s : sizes)
         EXPECT_EQ(std::string(s.text), (LPCSTR)FormatCompressedSize(s.bytes));
 
-    const std::string reference = testutil::ScratchPath("size.jpg");
-    ASSERT_TRUE(CLPImageCodec().SaveJpegFile(reference.c_str(), g_AppContext.m_CompositeDoc.GetComposite(), 180, 72));
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(testutil::ReadFileBytes(reference, &bytes));
-    remove(reference.c_str());
+    const std::vector<unsigned char> bytes = ReferenceJpeg(180);
+    ASSERT_FALSE(bytes.empty());
 
     CJpegQualityDlg dlg;
     std::string sizeText, percent;
@@ -452,15 +461,8 @@
         ASSERT_TRUE(testutil::WriteFileBytes(path, old));
         HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
-        g_answers = {path};
         MessageBoxAnswerer boxes;
-        {
-            CSaveExportDlg dlg;
-            std::vector<DialogScript::Step> steps = {[&](CDialog* d) { PostClick(d, c.id); }};
-            if (c.id == IDC_SAVE_JPG)
-                steps.push_back([](CDialog* d) { Click(d, IDOK); });
-            EXPECT_EQ(IDOK, Run(dlg, steps));
-        }
+        SaveThrough(c.id, path);
         ::CloseHandle(held);
         ASSERT_EQ(1u, boxes.boxes.size());
         EXPECT_EQ("存储文件发生错误，请检查路径和写权限。", boxes.boxes[0].text);
